SQL files saved as UTF-16, with or without a byte order mark, reach the program as gibberish: ReadSQLFile yields two characters for each one typed. A file marked as UTF-8 that holds one bad byte loses its accented letters too, and its mark turns into text. Such files should read as what was typed. A marked UTF-16 file cut inside a character should be refused with a clear message. UTF-16 text should also survive later handling: shortening must not split a surrogate pair, and SaveTextToFile should write an unpaired surrogate as U+FFFD, not "?". Unmarked UTF-8 and Windows-1252 files must read as before.

ReadSQLFile knows two encodings today. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole file again as Windows-1252. Nothing looks at the start of the file to see whether it states its own encoding, and that is the cause of the trouble with UTF-16. Both the command line and the batch side obtain their SQL through this function, so a wrong guess here becomes the statement that is run.

Take "SELECT 1" saved as UTF-16 LE with a mark. That is 18 bytes: FF FE, then 53 00, 45 00 and so on. FF can never occur in UTF-8, so the decoder fails and the fallback turns every byte into a character. The result is 18 characters, beginning with "ÿþ" and then a NUL after each letter. Read as UTF-16, the same file gives the eight characters that were typed.

The unmarked variant fails more quietly. Its 16 bytes are all below 0x80, so they are perfectly valid UTF-8 and hasError stays false. The text then has 16 characters, and every second one is NUL. Because no error is raised, I cannot hang the UTF-16 detection on the failure path; it has to come before the UTF-8 decoder runs.

So I want a small step, FormOfSQLFile, that looks at the first bytes and returns the encoding together with the size of the mark. The three marks (EF BB BF, FF FE and FE FF) settle the matter directly. Without a mark I accept UTF-16 only when the size is even and the first four bytes alternate between nonzero and zero, in one order or the other. SQL practically always begins with two ASCII characters, whether a keyword, a blank or a comment, so this finds real files, while a UTF-8 file would need NULs in its first four bytes to be mistaken for one.

A statistical guess over the whole file would catch a few more unmarked files, but it could also change how some existing file reads, and it is hard to explain to a user. Checking four bytes is predictable. A file that fits none of these forms comes out as UTF-8 with a mark size of 0, and it then follows the same decoding path as today, including the Windows-1252 fallback for the whole file.

For the conversion itself I prefer the bulk qFromLittleEndian and qFromBigEndian over a second QStringDecoder. A QString already holds UTF-16 units, so all that is needed is a copy in the right byte order. The copy also keeps each unit exactly as the file has it, including an unpaired surrogate, so no replacement mark appears while reading. The mark is removed beforehand by slicing the view.

A marked UTF-16 file with an odd number of bytes after the mark has lost at least half a character. Decoding the rest would hand over a statement that may be missing its end, and a truncated WHERE clause is worse than no statement. I raise ESarnError with the file name and the reason, which is how this file already reports failures. An unmarked file of odd size is never taken for UTF-16, so it keeps its present result.

The second fault concerns files marked as UTF-8. One invalid sequence sends the whole file to Windows-1252, although the mark says that the rest is UTF-8. Take the bytes EF BB BF C3 A9 20 E9 20: a mark, a proper "é", a blank, a lone Windows-1252 "é" and a blank. Today they give eight characters, "ï»¿Ã© é ", so the mark becomes text and the correct letter is damaged. The wanted text is "é é ".

DecodeDamagedUtf8 does this by walking over the bytes. Well-formed sequences are gathered into runs and converted together, and a byte that starts no well-formed sequence is read alone as Windows-1252. Utf8SequenceLength takes the expected length from the lead byte and leaves the strict check to codepage::IsWellFormedUtf8, which already rejects overlong forms and encoded surrogates. The walk happens only after the decoder has reported an error, so a sound file does not pay for it.

I do not extend this mixed reading to unmarked files. There, an invalid sequence is good evidence that the whole file is in the Windows code page, and a pair of such characters could happen to form valid UTF-8. Mixing would then change files that read correctly now. The mark is the only thing that makes the mixed reading safe, so the choice depends on the mark size.

Reading UTF-16 has a consequence for writing. An unpaired surrogate can now come into the program from a file, and the SQL text is also passed to SaveTextToFile for tempdata.dat. That function uses toUtf8, which writes "?" for such a unit, and "?" in SQL looks like a parameter. The code page unit has AppendUtf8, which writes U+FFFD and states that this is the program's rule. I use it through a helper that fills a std::string. The checks on the write and the flush stay, now comparing against that string's size, and well-formed text gives the same bytes as before.

ShortenText counts UTF-16 units, so its cut can fall between the halves of a surrogate pair. With maxLength 10, take "abcdef", one emoji of two units and "abc", which is 11 units. Today it keeps seven units, so the result ends in a lone high surrogate before the dots. With the check it keeps six and returns "abcdef...", nine units long. The look at text[kept] is safe, because kept is above 0 only when maxLength is above 3, and the text is then longer than maxLength.

I step back only for surrogate pairs, not for combining marks or longer clusters. A grapheme finder also treats CR LF as one unit, so it would alter the shortened form of ordinary multi-line text. Stepping back one unit changes the result only where it was malformed, and texts without surrogates are shortened exactly as now.

Tests should pin down "SELECT 1" in both byte orders with and without a mark, a file holding only a mark (which gives an empty text), the odd-sized marked file raising ESarnError, and the damaged UTF-8 example above. Beside them belong an unmarked file with a lone E9 that still reads as Windows-1252, the ShortenText case, and a saved unpaired surrogate read back as EF BF BD. The declaration's comment for ReadSQLFile speaks only of UTF-8 and the Windows code page, so it should be widened separately; no signature changes, and callers need nothing new.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,17 @@
 {
     static std::function<QDate()> provider;
     return provider;
+}
+
+// The text as UTF-8 by the program's rule for text that is not well-formed: a surrogate without its
+// other half becomes U+FFFD, where toUtf8 writes "?", which would pass for a character of the text.
+std::string Utf8Bytes(const QString& text)
+{
+    const QStringView units(text);
+    std::string bytes;
+    bytes.reserve(size_t(units.size()));
+    codepage::AppendUtf8(bytes, units.utf16(), size_t(units.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -82,10 +97,11 @@
         throw ESarnError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
     }
     if (append) file.seek(file.size());
-    const QByteArray bytes = text.toUtf8();
+    const std::string bytes = Utf8Bytes(text);
     // A short write, a failed flush or an error on close each raise ESarnError; the text is stored
-    // as UTF-8 with no byte order mark.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // as UTF-8 with no byte order mark, an unpaired surrogate in it as U+FFFD.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
         throw ESarnError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -103,15 +119,95 @@
     return t;
 }
 
+namespace {
+
+// How the bytes of an SQL file hold its text: the encoding, and the size of the byte order mark in
+// front of the text (0 without one).
+struct TSQLFileForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// A byte order mark decides. Without one, the file is UTF-16 when its size is even and its first
+// two characters are ASCII in that encoding, as SQL begins: "SE" is 53 00 45 00 or 00 53 00 45.
+// Anything else is left to the UTF-8 decoder and its fallback.
+TSQLFileForm FormOfSQLFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
+        auto isZero = [&](qsizetype i) { return bytes[i] == '\0'; };
+        if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) return {QStringConverter::Utf16LE, 0};
+        if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// An even number of bytes as UTF-16 code units, each kept as it is, also an unpaired surrogate.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == QStringConverter::Utf16BE)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `p`, with n > 0 bytes left; 0 when
+// none begins there.
+qsizetype Utf8SequenceLength(const char* p, qsizetype n)
+{
+    const int lead = static_cast<unsigned char>(*p);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length <= n && codepage::IsWellFormedUtf8(p, size_t(length)) ? length : 0;
+}
+
+// UTF-8 with bad bytes in it: the well-formed sequences are read as UTF-8, and each byte that
+// belongs to none is read as one Windows-1252 character.
+QString DecodeDamagedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;  // the well-formed bytes from here to i are not in text yet
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.data() + i, bytes.size() - i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        text += codepage::FromWindows1252(QByteArray(1, bytes[i]));
+        runStart = ++i;
+    }
+    text += QString::fromUtf8(bytes.sliced(runStart));
+    return text;
+}
+
+}  // namespace
+
 QString ReadSQLFile(const QString& fileName)
 {
     const QByteArray bytes =
         safefile::ReadFile(paths::NormalizePath(fileName), safefile::kSQLFileLimit, QStringLiteral("The SQL file"));
+    const TSQLFileForm form = FormOfSQLFile(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(form.markSize);
+    if (form.encoding != QStringConverter::Utf8) {
+        // Half a character at the end means that the file was cut; the statement may lack its end.
+        if (content.size() % 2 != 0)
+            throw ESarnError(
+                QStringLiteral("The SQL file \"%1\" ends in the middle of a UTF-16 character.").arg(fileName));
+        return ToCRLF(DecodeUtf16(content, form.encoding));
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole file decode as Windows-1252, not just the
-    // bad part.
-    if (utf8.hasError()) text = codepage::FromWindows1252(bytes);
+    // Without a byte order mark, a single invalid UTF-8 sequence makes the whole file decode as
+    // Windows-1252, not just the bad part. The mark says that the file is UTF-8, so in a marked
+    // file only the bad bytes decode as Windows-1252.
+    if (utf8.hasError())
+        text = form.markSize > 0 ? DecodeDamagedUtf8(content) : codepage::FromWindows1252(bytes);
     return ToCRLF(text);
 }
 
@@ -120,7 +216,11 @@
     if (text.size() <= maxLength) return text;
     // The three dots count toward maxLength: 15 characters with maxLength 10 give 7 plus "...";
     // with maxLength below 3 the result is "..." alone.
-    return text.left(std::max(0, maxLength - 3)) + QStringLiteral("...");
+    qsizetype kept = std::max(0, maxLength - 3);
+    // A cut between the two halves of a surrogate pair moves before the pair, so the result is one
+    // shorter than maxLength there. kept > 0 means maxLength > 3, so text[kept] exists.
+    if (kept > 0 && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...");
 }
 
 QString UniqueTableName(const QStringList& existing, const QString& base, const QString& ext)
